A GeoTIFF we write says where the picture lies but not when it was taken, although the image record carries a date. Once the file is renamed or moved, that time is lost. Please have both kinds of file state the picture's date and time in the standard TIFF DateTime tag. If the year, month, day, hour or minute is unknown, leave the tag out; missing seconds may read as zero.

The general tags that write_file sets, such as the strip size and TIFFTAG_SOFTWARE, say nothing about time, and the comment at the top of the source mentions only georeferencing, the no-data count and band metadata. Yet the IMG record has a DATE with year, month, day, hour, minute and second, where -9999 marks a missing field. For satellite pictures the time matters nearly as much as the place, and today a user can keep it only outside the file, for example in its name.

I choose the baseline tag TIFFTAG_DATETIME rather than another item in the GDAL metadata text. That text describes the band of the values file, while the time belongs to the palette file just as much. The baseline tag is also known to libtiff already, so it needs no entry in kGeoFields, and ordinary TIFF readers understand it. I set it right after TIFFTAG_SOFTWARE, outside any test of kind, so both kinds of file get it.

The tag has one fixed form, "YYYY:MM:DD HH:MM:SS", which is 19 characters plus the terminator. A small function, date_time, builds that text or returns an empty string, and the tag is set only when the text is not empty. A date of 7 March 2024, 18:05 with second at -9999 leaves no trace in the file today; it will give "2024:03:07 18:05:00". A record whose date fields are all -9999 gives no tag today and will still give none, because a made-up date is worse than no date.

The year has to lie in 1000 to 9999, so that a two-digit year is not written as a year in the first century. Month, day, hour and minute must lie in their usual ranges; the day is checked against 31 only, not against the length of the month. I treat seconds more leniently, because dropping a good date over them would lose more than it protects: std::clamp turns -9999 into 0 and a leap second of 60 into 59. The range checks also keep the text at exactly 19 characters. The tag has no place for a time zone, so the value is the record's time as it stands, probably UTC for satellite data.

A test should write both kinds with a known date and read TIFFTAG_DATETIME back, then repeat with second missing and with minute missing, where the tag must be absent. The return values of GEOTIFF_write and its signature need no change, so the plotting code that calls it keeps working as it does. What still has to be checked is whether the picture handed over there keeps the date of the image it was made from; if it does not, the file simply carries no time.

@@ -11,7 +11,9 @@
 //   the grid points;
 // - the values file states its no-data count in GDAL's tag (42113), and the
 //   field's name and, for linear values, offset, scale and units in GDAL's
-//   metadata tag (42112), which GDAL and QGIS read.
+//   metadata tag (42112), which GDAL and QGIS read;
+// - both kinds of file state the picture's date and time, when the record
+//   has them, in TIFF's own DateTime tag.
 #include "image/geotiff.h"
 
 #include <tiffio.h>
@@ -224,6 +226,24 @@
     return items.empty() ? "" : "<GDALMetadata>" + items + "</GDALMetadata>";
 }
 
+// The picture's date as TIFF's DateTime tag wants it, "YYYY:MM:DD HH:MM:SS",
+// in the record's own time (the tag has no time zone).  The tag has no form
+// for an unknown part, so "" when the year (of four digits), month, day,
+// hour or minute is missing or out of range; missing seconds read 0.
+std::string date_time(const DATE &d)
+{
+    auto within = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
+    if (!within(d.year, 1000, 9999) || !within(d.month, 1, 12) || !within(d.day, 1, 31) ||
+        !within(d.hour, 0, 23) || !within(d.minute, 0, 59))
+        return "";
+    // A leap second (60) has no place in the tag either: 59.
+    const int second = std::clamp(d.second, 0, 59);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute,
+                  second);
+    return text;
+}
+
 // What libtiff reports during one write: the first error.
 int on_error(TIFF *, void *user, const char *module, const char *fmt, va_list ap)
 {
@@ -286,6 +306,8 @@
     }
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
     TIFFSetField(t, TIFFTAG_SOFTWARE, "zyrsat");
+    const std::string when = date_time(im->date);
+    if (!when.empty()) TIFFSetField(t, TIFFTAG_DATETIME, when.c_str());
     std::vector<uint16_t> cmap;
     if (palette) {
         cmap = colour_map(im);
